An export in the items report can lose track of what it was started for. If the date range changes while a PDF or Excel file is on its way, the saved file is named after the new range although it holds the old one. When two exports overlap, Cancel reaches just the later one, and the exporting state ends as soon as either finishes. Files should be named after the range they cover, the exporting state should last while an uncancelled export runs, and Cancel should end the exports then running. Asking again for an identical export already under way should not start another.

The weakness is in what `download` remembers across its `co_await`. It reads the range and the search before the wait and sends them to the back office, but it calls `filePrefix()` after the wait, when the file is about to be saved. `filePrefix()` reads `m_range` at that moment. Nothing in `download` stops the person from picking another range while the file is arriving, so the name and the content can describe different periods.

Take a PDF export started with the range 1 to 31 December 2026. While it runs, the person selects 1 to 31 January 2027. The request carried December, so the bytes are the December report. Today the prefix comes out as `items_report_2027-01-01_to_2027-01-31`, which is wrong for that file. With the range kept from the start, the prefix is `items_report_2026-12-01_to_2026-12-31`, whatever has been selected since.

The same thing can happen without a stored range. Both the request and `filePrefix()` then fall back to `DateRange::currentMonth()`, and each asks the clock separately. An export that starts just before midnight on the last day of a month and ends after it would be named for the next month. Resolving the fallback once, at the start, covers this case as well.

The second weakness is the shared state of overlapping exports. Each call of `download` makes its own `TransferCancel` and stores it in `m_exportCancel`, overwriting the previous one. If a PDF export is running and an Excel export starts, Cancel reaches only the Excel token. When either export ends, it calls `setExporting(false)`, although the other may still be waiting. If Excel ends first, its token is deleted soon afterwards and the pointer turns null, so the PDF export is still running with no flag to show it and no way to cancel it.

I could refuse a second export while `m_isExporting` is true. That would be shorter, but a person who wants both the PDF and the Excel file would have the second request dropped without a word. Today both files arrive when the two exports overlap, and I want to keep that. So overlapping exports stay allowed, and the bookkeeping has to count them properly.

I therefore let the exports that run together share one cancel token. `Batch` derives from `TransferCancel` and adds a list of the requests still running. It fits into the existing `m_exportCancel` pointer, and the `ApiService` export methods accept it as they accept any `TransferCancel*`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. The `static_cast` back from `m_exportCancel` is safe as long as `download` is the one place that assigns an object to that pointer, which I keep true here.

A cancelled batch needs care, because its exports may take a moment to finish after Cancel. A new export must not join that batch, since it would be handed a token that is already cancelled. `download` therefore makes a fresh `Batch` when there is none or when the present one is cancelled. When the old batch finishes, it compares itself with `m_exportCancel`, finds the newer batch there, and leaves both the pointer and the flag alone. If the newer batch ends first, the flag clears while the cancelled exports are still winding down, which I accept because the person has already ended them.

What an export was asked for goes into a `Request`: the kind, the resolved range and the search. It is copied before the wait and used for the back-office call as well as for the file name. Saving the file and showing the notice move into `Request::deliver`, which has no controller to read from, so it cannot pick up the current filters by accident. The conditions there keep their order and the message texts keep their wording: a cancel counts only when the answer failed, and a file that has already arrived is still saved.

A `Request` also makes it easy to recognise a repeat. Pressing PDF twice with the same range and search currently fetches the same report twice. `FileDownloader` builds the name from the prefix and the time to the second, and replaces a file of the same name, so the person gets either two equal files or one that was written twice. When the batch already holds an equal request, `download` now returns without starting another. A caller awaiting that second call gets control back at once, before the first export has ended, and I consider that reasonable for a call that had nothing to do.

Equality covers the kind, the range and the search. `DateRange` already has `operator==`, so the comparison can be defaulted. The kind is compared by address, which works because the PDF and Excel kinds are static locals that exist once each. The comment on the PDF kind has to say this, since being static now matters for two reasons. A PDF and an Excel export of the same range remain different requests, as do two PDF exports with different searches, and all of these run side by side.

Lifetime rules stay as they are. The batch is a child of the controller, so after the wait `self` must be tested before `batch` is touched. I keep `deleteLater()` for the batch and do not delete it directly, because the coroutine may resume from inside the token's own `cancelRequested` signal. The one difference is that `m_exportCancel` is cleared as soon as the last export of the current batch ends. Without that, a new export started before the deferred deletion could join a batch that is about to disappear.

With no `ApiService`, `download` does not suspend: it adds its request, delivers the "No back-office client" answer and finishes the batch, so the flag goes up and comes down as before. `filePrefix()` still gives the prefix of the present filters for its callers. It shares the text building with the export through `filePrefixOf`, so both write the same form.

Tests should pin down the name first: start an export, change the range before the answer arrives, and check that the saved file carries the original dates. For overlap, start PDF and Excel, let one finish, and check that `isExporting()` is still true and becomes false after the other. A third test should cancel with both running and expect both to end as cancelled.

Two more cases deserve a test. An identical PDF export requested during the first should lead to a single back-office request, while one with a different search should lead to its own. An export started right after Cancel should run to its end and save its file, and the flag should stay true even when the cancelled export finishes in the meantime. A plain single export should give the same notices and the same sequence of flag values as today.

@@ -2,8 +2,9 @@
  * Fetches the items report for the chosen range and search, and saves its exports as files. A
  * fetch goes from the filters through requestReport to ItemsReportData, then fills the screen
  * texts and the list model before reportChanged is sent. Both exports share download and differ
- * only in their ExportKind. The coroutines may resume after the controller is destroyed, so they
- * test a QPointer to it before touching members again.
+ * only in their ExportKind. An export keeps the filters it was started with, and exports that
+ * overlap share one Cancel and one exporting flag. The coroutines may resume after the controller
+ * is destroyed, so they test a QPointer to it before touching members again.
  */
 #include "ItemReportController.h"
 
@@ -15,6 +16,7 @@
 #include "RequestDates.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <stdexcept>
 
@@ -25,7 +27,76 @@
         QDateTime, std::optional<QString>, QDateTime, TransferCancel*) const;
     const char* extension;
     const char* name; // "PDF" or "Excel"
+
+    struct Request;
+    class Batch;
 };
+
+namespace {
+QString filePrefixOf(const DateRange& range)
+{
+    return QStringLiteral("items_report_") + RequestDates::calendarDate(range.start) + QStringLiteral("_to_")
+        + RequestDates::calendarDate(range.end);
+}
+}
+
+// One export as it was asked for. The filters may change while the file is on its way, so the call
+// and the file name both come from this copy.
+struct ItemReportController::ExportKind::Request {
+    const ExportKind* kind; // compared by address: there is one object of each kind
+    DateRange range;
+    std::optional<QString> search;
+
+    bool operator==(const Request&) const = default;
+
+    // Saves the answer's file and tells the person how the export ended.
+    void deliver(const ApiResponse& answer, bool cancelled) const;
+};
+
+// The exports that run at the same time. It is the cancel token of them all, and it knows which of
+// them are still running.
+class ItemReportController::ExportKind::Batch : public TransferCancel {
+public:
+    explicit Batch(QObject* parent)
+        : TransferCancel(parent)
+    {
+    }
+
+    bool holds(const Request& request) const { return m_running.contains(request); }
+    void add(const Request& request) { m_running.append(request); }
+    // True when no export of the batch is left.
+    bool finish(const Request& request)
+    {
+        m_running.removeOne(request);
+        return m_running.isEmpty();
+    }
+
+private:
+    QList<Request> m_running;
+};
+
+void ItemReportController::ExportKind::Request::deliver(const ApiResponse& answer, bool cancelled) const
+{
+    const QString name = QLatin1String(kind->name);
+    // A cancel counts only if the answer failed; when the file has already arrived it is still
+    // saved.
+    if (!answer.success && cancelled) {
+        ReportNotices::showCancelled(name + QStringLiteral(" export cancelled"), ReportNotices::Place::Top);
+        return;
+    }
+    if (!answer.success || !answer.fileBytes) {
+        ReportNotices::showExportError(answer.message, ReportNotices::Place::Top);
+        return;
+    }
+    const FileDownloadResult saved
+        = FileDownloader::download(*answer.fileBytes, QLatin1String(kind->extension), filePrefixOf(range));
+    if (saved.ok) {
+        ReportNotices::showSuccess(QStringLiteral("Items Report %1 exported successfully").arg(name), ReportNotices::Place::Top);
+    } else {
+        qWarning().noquote() << QStringLiteral("Download error: ") + saved.message;
+        ReportNotices::showExportError(QStringLiteral("Failed to download %1 report: ").arg(name) + saved.message, ReportNotices::Place::Top);
+    }
+}
 
 ItemReportController::ItemReportController(ApiService* api, QObject* parent)
     : QObject(parent)
@@ -139,59 +210,58 @@
 
 QString ItemReportController::filePrefix() const
 {
-    const DateRange range = m_range.value_or(DateRange::currentMonth());
-    return QStringLiteral("items_report_") + RequestDates::calendarDate(range.start) + QStringLiteral("_to_")
-        + RequestDates::calendarDate(range.end);
+    return filePrefixOf(m_range.value_or(DateRange::currentMonth()));
 }
 
 QCoro::Task<> ItemReportController::download(const ExportKind& kind)
 {
     QPointer<ItemReportController> self(this);
+    const ExportKind::Request request { &kind, m_range.value_or(DateRange::currentMonth()), searchSent() };
+    // Only this function sets m_exportCancel, and always to a Batch.
+    auto* batch = static_cast<ExportKind::Batch*>(m_exportCancel.data());
+    // A cancelled batch may still be winding down; an export that joined it would be cancelled too.
+    if (!batch || batch->cancelled()) {
+        batch = new ExportKind::Batch(this);
+        m_exportCancel = batch;
+    }
+    // The same file is already on its way.
+    if (batch->holds(request))
+        co_return;
+    batch->add(request);
     setExporting(true);
-    const DateRange range = m_range.value_or(DateRange::currentMonth());
     ApiResponse answer { false, QStringLiteral("No back-office client"), {} };
-    auto* cancel = new TransferCancel(this);
-    m_exportCancel = cancel;
     if (m_api) {
-        auto call = (m_api->*kind.call)(range.start, searchSent(), range.end, cancel);
+        auto call = (m_api->*kind.call)(request.range.start, request.search, request.range.end, batch);
         answer = co_await std::move(call);
     }
-    // The token is a child of the controller and is deleted with it, so self must be tested before
-    // cancel is read again.
+    // The batch is a child of the controller and is deleted with it, so self must be tested before
+    // batch is read again.
     if (!self)
         co_return;
-    const bool cancelled = cancel->cancelled();
-    cancel->deleteLater();
-    const QString name = QLatin1String(kind.name);
-    // A cancel counts only if the answer failed; when the file has already arrived it is still
-    // saved.
-    if (!answer.success && cancelled) {
-        ReportNotices::showCancelled(name + QStringLiteral(" export cancelled"), ReportNotices::Place::Top);
-    } else if (!answer.success || !answer.fileBytes) {
-        ReportNotices::showExportError(answer.message, ReportNotices::Place::Top);
-    } else {
-        const FileDownloadResult saved
-            = FileDownloader::download(*answer.fileBytes, QLatin1String(kind.extension), filePrefix());
-        if (saved.ok) {
-            ReportNotices::showSuccess(QStringLiteral("Items Report %1 exported successfully").arg(name), ReportNotices::Place::Top);
-        } else {
-            qWarning().noquote() << QStringLiteral("Download error: ") + saved.message;
-            ReportNotices::showExportError(QStringLiteral("Failed to download %1 report: ").arg(name) + saved.message, ReportNotices::Place::Top);
-        }
-    }
-    setExporting(false);
+    request.deliver(answer, batch->cancelled());
+    if (!batch->finish(request))
+        co_return;
+    // Deleted later, because this may run inside the batch's own cancelRequested signal.
+    batch->deleteLater();
+    // After a cancel a newer batch may have taken over; the pointer and the flag are then its own.
+    if (m_exportCancel.data() == batch) {
+        m_exportCancel.clear();
+        setExporting(false);
+    }
 }
 
 void ItemReportController::cancelExport()
 {
-    // The pointer turns null once the token is deleted, so Cancel without an export does nothing.
+    // The token is shared by the exports that overlap, so one Cancel ends them all. The pointer is
+    // cleared when the last of them ends, so Cancel without an export does nothing.
     if (m_exportCancel)
         m_exportCancel->cancel();
 }
 
 QCoro::Task<> ItemReportController::downloadItemsReportPdf()
 {
-    // Static, because download holds a reference to it across its wait.
+    // Static, because download keeps its address across the wait and knows a repeated export by it.
+    // The Excel kind is static for the same reasons.
     static const ExportKind pdf { &ApiService::exportItemsReportToPdf, "pdf", "PDF" };
     auto running = download(pdf);
     co_await std::move(running);
